The gradient brush tests leave documented behaviour unchecked. The rounding case passes with halves rounded up as well as to even, the fill test paints only a 24-bit section with the default pixel offset, and the path checks keep the centre where the polygon puts it.

Please extend the tests to cover halves to even, colours without a position, the single-axis flip modes, clamping before the start, equal end points, a clipped 32-bit fill with the half pixel offset, a fill with no section selected, a moved centre, and a row crossing the outline on both sides. All existing checks must stay.

The gradient brushes promise more than these tests hold them to. The header that declares them states a rounding rule, five wrap modes, two section depths, two ways to sample a pixel and a movable centre. An implementation could break several of those promises and still pass, so I want cases whose expected values differ between the documented behaviour and the most likely mistake.

Rounding shows the weakness best. A colour channel that lands on 127.5 goes to 128 whether halves go up or to the even neighbour, so such a value cannot tell the two rules apart. I use a blend from 0xFF000000 to 0xFF010305 and ask for position 0.5. Red is 0.5, green is 1.5 and blue is 2.5, so halves to even give 0xFF000202, while rounding halves up would give 0xFF010203. All three halves are exact in binary, so the check does not depend on floating-point noise.

The other blend gap is a list of colours longer than the list of positions. The constructor takes the first min(colors, positions) entries, so with kRed, kBlue and kClear over two positions, the last stop is kBlue. Asking for position 1.0 must return kBlue; if the surplus colour were kept as the last one, the result would be kClear.

For the line brush, the wrap checks near the clamp case use a point beyond the end. I add the other side, where -3 on a line of length 10 must clamp to 0. I also add 23, which is position 2.3: a mode that mirrors every second repeat runs forwards again there and gives 0.3, whereas reflecting just once around 1 would give -0.3. TileFlipX must mirror 1.3 to 0.7, and TileFlipY must repeat it as 0.3, because the gradient varies only along its own line. These use a tolerance of 1e-12, since the subtractions need not be exact.

Two equal end points deserve their own check because the projection divides by the squared length of the line, which is then zero. The header documents position 0 everywhere for that case. A division without a guard would produce an infinity or a NaN for a point such as (7, -2), and a comparison with 0.0 catches either.

The fill test builds its section, Dc and GpGraphics by hand and then reads bytes with a fixed factor of 3 per pixel. A second painting test would have to repeat the setup, and the factor would be wrong for 32-bit pixels. I therefore put the setup into a small struct, WhiteCanvas, which also reads the blue byte of a pixel using the section's own stride and bit count. A full gtest fixture would be the usual alternative, but the size and depth differ per test, and constructor arguments express that more directly.

The order of members in WhiteCanvas matters. The section comes first, then the Dc that points to it, then the GpGraphics that points to the Dc, so destruction runs in the opposite order and nothing outlives what it refers to. The existing fill test keeps its meaning: the same 6 by 2 white bitmap, the same rectangle and the same six expected values, and the byte at the start of the second row is still compared with 255. A test still asserts that the section exists before it reads any pixel.

The new fill combines three promises on a 4 by 2 bitmap of 32 bits: the half pixel offset, clipping and the second pixel depth. The rectangle starts at (-3, -3) and is 6 wide and 4 high, so it ends at x = 3 and y = 1. The brush runs from black to white over four pixels, so pixel middles 0.5, 1.5 and 2.5 take positions 0.125, 0.375 and 0.625, and the blue bytes are 32, 96 and 159. Sampling at whole coordinates would give 0, 64 and 128 instead, so a lost offset fails at once.

The remaining pixels prove the extent. At x = 3 the brush would paint 223, and in the second row it would paint the same values as in the first, so finding 255 in all of those places shows that the fill stops at its right and bottom edges. Because the rectangle starts outside the bitmap, the values also show that the gradient is tied to its two points and not to the corner of the rectangle. I use opaque colours here, since the first fill test already covers blending by alpha. I leave the fourth byte of each 32-bit pixel unchecked, because the fill's description does not say what it becomes.

The return value needs a failing case as well. A GpGraphics on a Dc with no section selected has nothing to draw on, so the documented answer is false. I do not assert the return value for a rectangle that lies completely outside the bitmap, because the wording there can be read either way, and a test should not settle that by guessing.

For the path brush, a diamond whose outline is |x| + |y| = 10 makes the arithmetic easy to follow. In row y = 2 from -9 to 9, both end pixels have the sum 11 and must receive the outside colour. At x = 0 the scale is 0.2, so the position is 0.8 and the colour is 0xFF3300CC; at x = -2 and x = 2 the scale is 0.4, which gives 0xFF660099. I leave x = -8 and x = 8 unchecked, because they lie exactly on the outline and the last bit of the calculation could decide the result. A polygon of two corners has no area, so it joins the check that a degenerate outline has no inside.

Moving the centre to (5, 0) makes the two sides unequal. The right corner is 5 away and the left corner 15, so (7.5, 0) and (-2.5, 0) must both have scale 0.5. If the centre moved while the edges kept their old coefficients, those points would come out as 0.75 and 0.25, so this pins down that the scale follows the new centre. The point (5, 0) itself must then take kBlue, the colour at position 1.

@@ -1,12 +1,13 @@
 /*
  * Checks gradient colours from single lookups up to drawn pixels. PresetBlend turns a position
  * into an ARGB colour, while the line and path brushes first turn a point into a position or scale
- * and then colour it through the blend they were given. The fill test draws a line brush through a
- * GpGraphics on a Dc into a 24-bit section and reads the bytes back.
+ * and then colour it through the blend they were given. The fill tests draw a line brush through a
+ * GpGraphics on a Dc into 24 and 32-bit sections and read the bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/dc.h"
 #include "platform/dib_section.h"
@@ -17,6 +18,20 @@
 using platform::PresetBlend;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0x00000000;
+
+// A white section with a device context and a graphics on it, ready for a brush.
+struct WhiteCanvas {
+  WhiteCanvas(int32_t width, int32_t height, int bits) : section(platform::DibSection::Create(width, height, bits)) {
+    dc.Select(section.get());
+    dc.FillRect({0, 0, width, height}, 0xFFFFFF);
+  }
+  // The blue byte, which comes first in 24 and 32-bit pixels.
+  int BlueAt(int x, int y) const { return section->Bits()[y * section->Stride() + x * section->BitCount() / 8]; }
+
+  std::unique_ptr<platform::DibSection> section;
+  platform::Dc dc;
+  platform::GpGraphics g{&dc};
+};
 
 TEST(GradientBrushBlend, InterpolatesAndKeepsHardSteps) {
   const PresetBlend b({kRed, kBlue, kRed}, {0.0f, 0.5f, 1.0f});
@@ -38,6 +53,10 @@
   // position (kClear at 0.8).
   EXPECT_EQ(unsorted.ColorAt(0.9), kBlue);
   EXPECT_EQ(PresetBlend().ColorAt(0.5), 0u);
+  // Halves go to even: 0.5, 1.5 and 2.5 become 0, 2 and 2.
+  EXPECT_EQ(PresetBlend({0xFF000000, 0xFF010305}, {0.0f, 1.0f}).ColorAt(0.5), 0xFF000202u);
+  // A colour without a position is no stop, so kBlue is the last one.
+  EXPECT_EQ(PresetBlend({kRed, kBlue, kClear}, {0.0f, 1.0f}).ColorAt(1.0), kBlue);
 }
 
 TEST(GradientBrushLine, WrapModesAndPerpendicularBands) {
@@ -52,6 +71,14 @@
   // of the subtraction.
   EXPECT_NEAR(tile.PositionAt(13, 0), 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(clamp.PositionAt(13, 0), 1.0);
+  EXPECT_DOUBLE_EQ(clamp.PositionAt(-3, 0), 0.0);
+  // Only every second repeat is mirrored, so 2.3 runs forwards again.
+  EXPECT_NEAR(flip.PositionAt(23, 0), 0.3, 1e-12);
+  // The X flip alone mirrors along the line, the Y flip alone only repeats.
+  EXPECT_NEAR(LineGradientBrush(0, 0, 10, 0, W::TileFlipX).PositionAt(13, 0), 0.7, 1e-12);
+  EXPECT_NEAR(LineGradientBrush(0, 0, 10, 0, W::TileFlipY).PositionAt(13, 0), 0.3, 1e-12);
+  // Two equal points leave no line to project onto.
+  EXPECT_DOUBLE_EQ(LineGradientBrush(3, 3, 3, 3, W::Tile).PositionAt(7, -2), 0.0);
   const LineGradientBrush diagonal(0, 0, 10, 10, W::TileFlipXY);
   // The point is projected onto the line: (10 * 10 + 0 * 10) / 200 = 0.5.
   EXPECT_DOUBLE_EQ(diagonal.PositionAt(10, 0), 0.5);
@@ -59,23 +86,38 @@
 }
 
 TEST(GradientBrushLine, FillBlendsOverTheBitmapByAlpha) {
-  auto section = platform::DibSection::Create(6, 2, 24);
-  ASSERT_TRUE(section);
-  platform::Dc dc;
-  dc.Select(section.get());
-  dc.FillRect({0, 0, 6, 2}, 0xFFFFFF);
-  platform::GpGraphics g(&dc);
+  WhiteCanvas canvas(6, 2, 24);
+  ASSERT_TRUE(canvas.section);
   platform::LineGradientBrush brush(0, 0, 4, 0, platform::WrapMode::TileFlipXY);
   brush.SetPresetBlend(PresetBlend({0xFF000000, 0x00000000}, {0.0f, 1.0f}));
   // Covers x = 0 to 4. A painted x = 5 would mirror 1.25 to 0.75 and give about 191, so the white
   // there proves where the fill stops.
-  ASSERT_TRUE(platform::FillRectangleWithGradient(g, brush, 0, 0, 5, 1));
-  const uint8_t* row = section->Bits();
+  ASSERT_TRUE(platform::FillRectangleWithGradient(canvas.g, brush, 0, 0, 5, 1));
   // Alpha 255, 191 (190.75 rounded), 128, 64, 0 over white.
   const int expected[6] = {0, 64, 127, 191, 255, 255};
   // Black over white keeps the three channels equal, so one byte per pixel is enough.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x * 3], expected[x]) << x;
-  EXPECT_EQ(section->Bits()[section->Stride()], 255);  // second row not covered
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.BlueAt(x, 0), expected[x]) << x;
+  EXPECT_EQ(canvas.BlueAt(0, 1), 255);  // second row not covered
+}
+
+TEST(GradientBrushLine, FillClipsAndSamplesPixelMiddles) {
+  WhiteCanvas canvas(4, 2, 32);
+  ASSERT_TRUE(canvas.section);
+  canvas.g.SetPixelOffset(platform::PixelOffsetMode::Half);
+  platform::LineGradientBrush brush(0, 0, 4, 0, platform::WrapMode::TileFlipXY);
+  brush.SetPresetBlend(PresetBlend({0xFF000000, 0xFFFFFFFF}, {0.0f, 1.0f}));
+  // Starts outside the bitmap and ends at x = 3, y = 1.
+  ASSERT_TRUE(platform::FillRectangleWithGradient(canvas.g, brush, -3, -3, 6, 4));
+  // Positions 0.125, 0.375 and 0.625; a painted x = 3 would give 223.
+  const int expected[4] = {32, 96, 159, 255};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(canvas.BlueAt(x, 0), expected[x]) << x;
+    EXPECT_EQ(canvas.BlueAt(x, 1), 255) << x;
+  }
+  // Without a section there is nothing to draw on.
+  platform::Dc empty;
+  platform::GpGraphics nowhere(&empty);
+  EXPECT_FALSE(platform::FillRectangleWithGradient(nowhere, brush, 0, 0, 4, 1));
 }
 
 TEST(GradientBrushPath, ScaleFromCentreToOutline) {
@@ -103,6 +145,26 @@
   const platform::GpPointF line[3] = {{0, 0}, {1, 1}, {2, 2}};
   // Points on one line enclose no area, so even a point on that line is not inside.
   EXPECT_FALSE(platform::PathGradientBrush(line, 3).Inside(1, 1));
+  EXPECT_FALSE(platform::PathGradientBrush(line, 2).Inside(1, 1));
+}
+
+TEST(GradientBrushPath, RowAcrossTheOutlineAndMovedCentre) {
+  const platform::GpPointF square[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+  platform::PathGradientBrush brush(square, 4);
+  brush.SetPresetBlend(PresetBlend({kRed, kBlue}, {0.0f, 1.0f}));
+  uint32_t row[19];
+  brush.ColorRow(2, -9, 9, kClear, row);
+  // |x| + |y| is 11 at both ends, 4 at x = -2 and 2, and 2 at x = 0.
+  EXPECT_EQ(row[0], kClear);
+  EXPECT_EQ(row[7], 0xFF660099u);
+  EXPECT_EQ(row[9], 0xFF3300CCu);
+  EXPECT_EQ(row[11], 0xFF660099u);
+  EXPECT_EQ(row[18], kClear);
+  brush.SetCenterPoint(5, 0);
+  // Half of the 5 to the right corner and half of the 15 to the left one.
+  EXPECT_NEAR(brush.ScaleAt(7.5, 0), 0.5, 1e-12);
+  EXPECT_NEAR(brush.ScaleAt(-2.5, 0), 0.5, 1e-12);
+  EXPECT_EQ(brush.ColorAt(5, 0), kBlue);
 }
 
 }  // namespace
